The layout code of the identity overview card is hard to read: sizer items take bare zeros and combined flags whose meaning depends on argument position, and some margins are separate spacer items. Make each item's alignment and margins readable where it is added, keeping the card's appearance unchanged.

The icon in `identityRow` is added with a literal 0, then `wxALIGN_CENTER_VERTICAL | wxLEFT`, then `parent->FromDIP(20)`. The 0 is a proportion, and the 20 DIP apply only to the side named inside the flag mask, so a reader has to remember the positional signature of `wxSizer::Add` to see that. The separator is added the same way. The 10 DIP gap between icon and text, and the 20 DIP at the top and bottom of the card, are separate spacers, although each one really belongs to a single neighbouring item.

I will use `wxSizerFlags`, which `wx/sizer.h` already provides, so no new include is needed. `CenterVertical()`, `Expand()` and `Border(side, width)` name each property and keep a width next to its side. The 10 DIP gap becomes a left border on `pair`, and the outer 20 DIP become a top border on the first row and a bottom border on the second. A `wxSizerFlags` object has one border width, and the separator needs 20 DIP at its sides but 15 DIP above and below, so I keep the two 15 DIP spacers. A named constant for the 20 DIP would leave the positional arguments just as opaque.

The measurements should come out equal. At 100% scaling with a 24-pixel-wide icon, the text starts at 20 + 24 + 10 = 54 pixels today, and the left border on `pair` gives the same 54. With two rows 40 pixels high, the column's minimum height is 20 + 40 + 15 + 1 + 15 + 40 + 20 = 151 pixels. With borders it is 60 + 15 + 1 + 15 + 60, again 151. A default `wxSizerFlags` has proportion 0, so no item starts to stretch.

The comment above the separator mentions `wxEXPAND`, which will no longer appear below it, so it has to refer to `Expand()` instead. The account info dialog and the identity verification dialog both construct this fragment, and the constructor's parameters and the ids passed to the value texts stay as they are. A layout test could pin down the text's left offset within a row and the column's minimum height, both computed through `FromDIP` so that they hold at other scalings.

@@ -35,10 +35,9 @@
     pair->Add(boldText(parent, valueId, value));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(parent, wxID_ANY, LoadPngImage(imageId, imagePath)), 0,
-             wxALIGN_CENTER_VERTICAL | wxLEFT, parent->FromDIP(20));
-    row->AddSpacer(parent->FromDIP(10));
-    row->Add(pair, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(new wxStaticBitmap(parent, wxID_ANY, LoadPngImage(imageId, imagePath)),
+             wxSizerFlags().CenterVertical().Border(wxLEFT, parent->FromDIP(20)));
+    row->Add(pair, wxSizerFlags().CenterVertical().Border(wxLEFT, parent->FromDIP(10)));
     return row;
 }
 
@@ -51,22 +50,22 @@
     SetBackgroundColour(parent->GetBackgroundColour());
     SetBorderColour(wxColour(200, 200, 200));
 
-    // The line is 1 DIP high and its width is left to the sizer: with wxEXPAND below, it spans the
+    // The line is 1 DIP high and its width is left to the sizer: with Expand() below, it spans the
     // card less 20 DIP on each side.
     auto* separator =
         new PlainPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(1)), wxBORDER_NONE);
     separator->SetBackgroundColour(wxColour(200, 200, 200));
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->AddSpacer(FromDIP(20));
     column->Add(
-        identityRow(this, 1112, wxS("resources/fullname.png"), _("Full name"), fullName, nameId));
+        identityRow(this, 1112, wxS("resources/fullname.png"), _("Full name"), fullName, nameId),
+        wxSizerFlags().Border(wxTOP, FromDIP(20)));
     column->AddSpacer(FromDIP(15));
-    column->Add(separator, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(20));
+    column->Add(separator, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(20)));
     column->AddSpacer(FromDIP(15));
     column->Add(identityRow(this, 1113, wxS("resources/national_number.png"), _("National number"),
-                            nationalNumber, nationalNumberId));
-    column->AddSpacer(FromDIP(20));
+                            nationalNumber, nationalNumberId),
+                wxSizerFlags().Border(wxBOTTOM, FromDIP(20)));
     SetSizer(column);
 }
 
